The tests of the memory sample readers leave much of their contract unchecked. No case reads twice into the same samples, asks the system reader for a field other than "used", or gives either reader an empty text. Command filtering is tried with one name and one sample, and the broken-line cases count kept frames without saying which ones survive or, for processes, that reading ends there. Please cover these cases, process rows with unusual JSON, and a process time stamp that is no string, so that a regression in any of them fails a test.

The two readers, `ReadMemSystemSamples` and `ReadMemProcessSamples`, have a contract that is larger than what the tests pin down. Their declarations say that they append to the samples they are given, that the first unreadable line ends the reading, and that what came before it stays. The present checks touch most of this only indirectly, so a reader could break part of it and still pass.

The weakest check is the one for broken process lines. It reads `good + line`, so the broken line is the last one, and then asks whether the first process has one frame. A reader that skipped the broken line, went on and returned false at the end would give the same result, because nothing follows the fault. The claim that reading ends there is therefore not tested for processes at all.

With a good line at moment "b" behind the fault, such a reader would yield "9 x a=8 b=8", while the correct one yields "9 x a=8". The value is 8 because a row that names no cells holds "8K" in its RSS column and the reader drops the trailing K. Comparing the whole list also avoids calling `begin()` on a map that could be empty if the reader failed early.

The system counterpart already has a good line on both sides of the fault, but both are the same text with the same moment. `Size()` equal to 1 says that one frame survived, not which one. With `MemSystemLine("b")` behind the fault and `ValuesOf` in place of the count, the expected result is "a=1". A frame taken from the line behind the fault would show up as "b=1".

For system lines that are no JSON, only the message is compared, and each such line is read alone. The return value and the fate of earlier frames are not looked at. I keep that check, since a fault on the very first line is a case of its own, and add a second reading with a good line before and behind. It must return false, print the same message once and keep "a=1".

The process reader deserves the same set of unparsable lines: an empty one, an opening brace, a bare letter, a torn line and NUL bytes. For the torn line I cut the good line in half rather than at a fixed position. Half of a JSON object is never a complete value, so the case does not depend on how long the generated line is.

Appending matters because a moment is an index into a shared list. If a reader counted moments from zero on each call, a second reading would attach its frames to the time stamps of the first. For the system I read "a" and "b" first and then "c", and expect "a=1", "b=2", "c=3". The faulty count would give "a=3" for the last frame. The process test does the same with a process that occurs in both readings and one that appears only in the second.

These two tests call the readers directly in a loop instead of going through `ReadSystem` and `ReadProcesses`, because those helpers start from fresh samples each time. I could give the helpers a parameter for existing samples, but each would need it for a single test. A `LineCursor` per text and one samples object is shorter and shows plainly what is being shared.

`ReadSystem` takes a `field` argument that always has its default so far, so a reader that ignored the field and looked for "used" would pass. The new case has two lines with the members "used" and "other", in opposite order on the second line. Asking for "used" must give "a=7" and "b=1", and asking for "other" must give "a=8" and "b=9". The swapped order also catches a reader that remembers a position instead of a name.

Filtering by command needs more than one name and more than one sample. In my text, pid 9 occurs as both x and y in the first sample, the second sample has only y, and the third has x under pid 8 and z under pid 10. With z and x requested, the result must be "10 z c=5", "8 x c=4" and "9 x a=1". This shows that the command decides and not the pid, and that a sample without wanted rows does not shift the moments of later ones.

The same text with a command that nobody has must give a successful, silent reading without processes. That separates "nothing wanted was found" from "the file is broken", which a caller has to tell apart. An empty text is the neighbouring case: there is no line that could be unreadable, so both readers must return true, print nothing and leave no frames.

Process rows also need a case with unusual but valid JSON. I put a number member, spaces around a colon, an escaped digit and a repeated RSS into a generated row, so that all its other columns stay in place. The first RSS is `\u0037K`, which must come out as 7, and the second must be ignored. An ordinary line follows, so the reader meets two rows of different shape and must give "9 x a=7 b=8".

Several of these tests compare whole processes, and the loop that turns them into texts sits inside `FramesAreGatheredByPidAndCommand`. I move it into a helper, `ProcessesOf`, next to `ReadProcesses`; the expectation of that test keeps its three texts. The test with arbitrary bytes in a name can then compare pid, command and value together, where it now checks the number of processes and the pid.

The process death test covers the pid, the command and the field's value, but not the time stamp, although the contract names it for both readers. Replacing "a" with null in the good line covers it, and the comment there has to mention it. The comment at the top of the file should also say that the readers add to the samples they are given. Every expectation rests on the readers' documented behaviour, so they should need no change; running the suite still has to confirm that.

@@ -3,9 +3,9 @@
  * chosen field from memInfo in the first content element of each line, records the line's
  * happenTime in moments, and adds a frame pointing at it. ReadMemProcessSamples does the same for
  * each row of the process array, grouping frames by pid and command; when the query names
- * commands, it keeps only those. Both stop at the first incomplete or unparsable line and report
- * on standard error, keeping the frames read before it. A value of the wrong JSON type ends the
- * process.
+ * commands, it keeps only those. Both add to the samples they are given, stop at the first
+ * incomplete or unparsable line and report on standard error, keeping the frames read before it. A
+ * value of the wrong JSON type ends the process.
  */
 #include "analyzers/mem/mem_sample_reader.h"
 
@@ -55,6 +55,19 @@
     EXPECT_THAT(ValuesOf(reading.samples.frames, reading.samples.moments),
                 ElementsAre(MemMoment(0) + "=1", MemMoment(1) + "=22"));
     EXPECT_EQ(reading.err, "");
+}
+
+// The members change places from line to line, so the name must decide and not the position.
+TEST(MemSystemSamplesTest, TheFieldSaysWhichFigureIsTaken) {
+    const std::string text =
+        R"({"happenTime":"a","content":[{"memInfo":{"used":"7","other":"8"}}]})"
+        "\n"
+        R"({"happenTime":"b","content":[{"memInfo":{"other":"9","used":"1"}}]})"
+        "\n";
+    const SystemReading used = ReadSystem(text, "used");
+    EXPECT_THAT(ValuesOf(used.samples.frames, used.samples.moments), ElementsAre("a=7", "b=1"));
+    const SystemReading other = ReadSystem(text, "other");
+    EXPECT_THAT(ValuesOf(other.samples.frames, other.samples.moments), ElementsAre("a=8", "b=9"));
 }
 
 // A document with white space, escapes, members of other types and more elements.
@@ -67,6 +80,25 @@
     const SystemReading reading = ReadSystem(text);
     EXPECT_THAT(ValuesOf(reading.samples.frames, reading.samples.moments),
                 ElementsAre("a=7", "b=9"));
+}
+
+TEST(MemSystemSamplesTest, ATextWithoutLinesIsNoFault) {
+    const SystemReading reading = ReadSystem("");
+    EXPECT_TRUE(reading.good);
+    EXPECT_EQ(reading.samples.frames.Size(), 0U);
+    EXPECT_EQ(reading.err, "");
+}
+
+// The frames of the second text must point at its own moments, not at those of the first.
+TEST(MemSystemSamplesTest, ASecondReadingAddsToTheFirst) {
+    MemSystemSamples samples;
+    for (const std::string& text :
+         {MemSystemLine("a", {{"used", "1"}}) + MemSystemLine("b", {{"used", "2"}}),
+          MemSystemLine("c", {{"used", "3"}})}) {
+        LineCursor cursor(text);
+        EXPECT_TRUE(ReadMemSystemSamples(LinesOf(cursor), "FILE", "used", samples));
+    }
+    EXPECT_THAT(ValuesOf(samples.frames, samples.moments), ElementsAre("a=1", "b=2", "c=3"));
 }
 
 TEST(MemSystemSamplesTest, ALineThatLacksSomethingEndsTheReading) {
@@ -81,10 +113,11 @@
           std::string(R"({"happenTime":"a","content":[{"memInfo":["used"]}]})")}) {
         // Each broken line sits between two good ones, and only the first good frame survives, so
         // reading stops at the fault rather than skipping it.
-        const SystemReading reading = ReadSystem(good + line + "\n" + good);
+        const SystemReading reading = ReadSystem(good + line + "\n" + MemSystemLine("b"));
         EXPECT_FALSE(reading.good);
         EXPECT_EQ(reading.err, lacks) << line;
-        EXPECT_EQ(reading.samples.frames.Size(), 1U);
+        EXPECT_THAT(ValuesOf(reading.samples.frames, reading.samples.moments), ElementsAre("a=1"))
+            << line;
     }
 }
 
@@ -94,6 +127,12 @@
         // Empty lines, unclosed objects, a truncated line and NUL bytes are all reported as bad
         // JSON naming the file.
         EXPECT_EQ(ReadSystem(line + "\n").err, "[MemAnalyzer]: Illegal json file: \"FILE\"\n");
+        // Between two good lines it ends the reading, and the frame before it is kept.
+        const SystemReading reading =
+            ReadSystem(MemSystemLine("a") + line + "\n" + MemSystemLine("b"));
+        EXPECT_FALSE(reading.good);
+        EXPECT_EQ(reading.err, "[MemAnalyzer]: Illegal json file: \"FILE\"\n");
+        EXPECT_THAT(ValuesOf(reading.samples.frames, reading.samples.moments), ElementsAre("a=1"));
     }
 }
 
@@ -126,6 +165,19 @@
     return reading;
 }
 
+// Each process as one text: its pid, its command and its values, in the order of the map.
+std::vector<std::string> ProcessesOf(const MemProcessSamples& samples) {
+    std::vector<std::string> told;
+    for (const auto& [process, frames] : samples.processes) {
+        std::string line = process.pid + " " + process.command;
+        for (const std::string& value : ValuesOf(frames, samples.moments)) {
+            line += " " + value;
+        }
+        told.push_back(line);
+    }
+    return told;
+}
+
 // Pid and command together name a process: a pid may come back as another program.
 TEST(MemProcessSamplesTest, FramesAreGatheredByPidAndCommand) {
     // Line b has no rows. One trailing K is stripped, so 3KK becomes 3K and K becomes empty.
@@ -135,16 +187,8 @@
             MemProcessLine("c", {{"9", "z", {{"RSS", "K"}}}, {"9", "x", {{"RSS", "3KK"}}}}),
         {"RSS", {}});
     EXPECT_TRUE(reading.good);
-    std::vector<std::string> told;
-    for (const auto& [process, frames] : reading.samples.processes) {
-        std::string line = process.pid + " " + process.command;
-        for (const std::string& value : ValuesOf(frames, reading.samples.moments)) {
-            line += " " + value;
-        }
-        told.push_back(line);
-    }
     // Keys sort as text, pid first, so pid 10 comes before pid 9, and 9 x comes before 9 z.
-    EXPECT_THAT(told, ElementsAre("10 y a=2", "9 x a=1 c=3K", "9 z c="));
+    EXPECT_THAT(ProcessesOf(reading.samples), ElementsAre("10 y a=2", "9 x a=1 c=3K", "9 z c="));
 }
 
 TEST(MemProcessSamplesTest, NamesMayHoldAnyBytes) {
@@ -152,8 +196,61 @@
     const ProcessReading reading = ReadProcesses(
         MemProcessLine("a", {{"9", name, {}}, {"8", "other", {}}}), {"RSS", {"a \"b\\c\n\xff"}});
     EXPECT_TRUE(reading.good);
-    EXPECT_EQ(reading.samples.processes.size(), 1U);
-    EXPECT_EQ(reading.samples.processes.begin()->first.pid, "9");
+    EXPECT_THAT(ProcessesOf(reading.samples), ElementsAre("9 a \"b\\c\n\xff a=8"));
+}
+
+// The command decides and not the pid, and sample b, of which nothing is wanted, shifts no moment.
+TEST(MemProcessSamplesTest, OnlyTheCommandsThatAreNamedAreKept) {
+    const std::string text =
+        MemProcessLine("a", {{"9", "x", {{"RSS", "1K"}}}, {"9", "y", {{"RSS", "2K"}}}}) +
+        MemProcessLine("b", {{"7", "y", {{"RSS", "3K"}}}}) +
+        MemProcessLine("c", {{"8", "x", {{"RSS", "4K"}}}, {"10", "z", {{"RSS", "5K"}}}});
+    EXPECT_THAT(ProcessesOf(ReadProcesses(text, {"RSS", {"z", "x"}}).samples),
+                ElementsAre("10 z c=5", "8 x c=4", "9 x a=1"));
+    // That nobody has the name is no fault.
+    const ProcessReading none = ReadProcesses(text, {"RSS", {"other"}});
+    EXPECT_TRUE(none.good);
+    EXPECT_TRUE(none.samples.processes.empty());
+    EXPECT_EQ(none.err, "");
+}
+
+// A row with white space, an escape, a number and a repeated member, then one of the usual shape.
+TEST(MemProcessSamplesTest, AnyJsonIsRead) {
+    const std::string odd = With(MemProcessLine("a", {{"9", "x", {}}}), "\"RSS\":\"8K\"",
+                                 R"("x": 1, "RSS" : "\u0037K", "RSS":"6K")");
+    const ProcessReading reading =
+        ReadProcesses(" " + odd + MemProcessLine("b", {{"9", "x", {}}}), {"RSS", {}});
+    EXPECT_TRUE(reading.good);
+    EXPECT_THAT(ProcessesOf(reading.samples), ElementsAre("9 x a=7 b=8"));
+}
+
+TEST(MemProcessSamplesTest, ATextWithoutLinesIsNoFault) {
+    const ProcessReading reading = ReadProcesses("", {"RSS", {}});
+    EXPECT_TRUE(reading.good);
+    EXPECT_TRUE(reading.samples.processes.empty());
+    EXPECT_EQ(reading.err, "");
+}
+
+TEST(MemProcessSamplesTest, ASecondReadingAddsToTheFirst) {
+    MemProcessSamples samples;
+    for (const std::string& text :
+         {MemProcessLine("a", {{"9", "x", {{"RSS", "1K"}}}}),
+          MemProcessLine("b", {{"9", "x", {{"RSS", "2K"}}}, {"10", "y", {{"RSS", "3K"}}}})}) {
+        LineCursor cursor(text);
+        EXPECT_TRUE(ReadMemProcessSamples(LinesOf(cursor), "FILE", {"RSS", {}}, samples));
+    }
+    EXPECT_THAT(ProcessesOf(samples), ElementsAre("10 y b=3", "9 x a=1 b=2"));
+}
+
+TEST(MemProcessSamplesTest, ALineThatIsNoJsonEndsTheReading) {
+    const std::string good = MemProcessLine("a", {{"9", "x", {}}});
+    for (const std::string& line : {std::string(), std::string("{"), std::string("x"),
+                                    good.substr(0, good.size() / 2), std::string(9, '\0')}) {
+        const ProcessReading reading = ReadProcesses(good + line + "\n" + good, {"RSS", {}});
+        EXPECT_FALSE(reading.good);
+        EXPECT_EQ(reading.err, "[MemAnalyzer]: Illegal json file: \"FILE\"\n");
+        EXPECT_THAT(ProcessesOf(reading.samples), ElementsAre("9 x a=8"));
+    }
 }
 
 TEST(MemProcessSamplesTest, ARowThatLacksSomethingEndsTheReading) {
@@ -169,10 +266,12 @@
                       "\n")}) {
         // An empty process object and a row that is no object are refused like missing keys, and
         // the good frame before them is kept.
-        const ProcessReading reading = ReadProcesses(good + line, {"RSS", {}});
+        const ProcessReading reading =
+            ReadProcesses(good + line + MemProcessLine("b", {{"9", "x", {}}}), {"RSS", {}});
         EXPECT_FALSE(reading.good);
         EXPECT_EQ(reading.err, lacks) << line;
-        EXPECT_EQ(reading.samples.processes.begin()->second.Size(), 1U);
+        // The good line behind the fault is not read any more.
+        EXPECT_THAT(ProcessesOf(reading.samples), ElementsAre("9 x a=8")) << line;
         // What is not wanted must be whole, too.
         EXPECT_EQ(ReadProcesses(line, {"RSS", {"other"}}).err, lacks) << line;
     }
@@ -184,11 +283,12 @@
 TEST(MemProcessSamplesDeathTest, ACellThatIsNoTextEndsTheProcess) {
     const std::string good = MemProcessLine("a", {{"9", "x", {}}});
     for (const std::string& line : {With(good, "\"9\"", "9"), With(good, "\"x\"", "null"),
-                                    With(good, "\"RSS\":\"8K\"", "\"RSS\":8")}) {
+                                    With(good, "\"RSS\":\"8K\"", "\"RSS\":8"),
+                                    With(good, "\"a\"", "null")}) {
         LineCursor cursor(line);
         MemProcessSamples samples;
-        // A number for the pid, null for the command, or a number for the field value trips the
-        // assertion.
+        // A number for the pid, null for the command, a number for the field value, or null for
+        // happenTime trips the assertion.
         EXPECT_DEATH((void)ReadMemProcessSamples(LinesOf(cursor), "FILE", {"RSS", {}}, samples),
                      "JSON assertion")
             << line;
